The icon list tests exist to confirm that the list in memory, the item numbers and the stored file agree after a call. Today each test spells out that comparison by hand, and some leave part of it out. One step ignores the icon count, another ignores the stored file, and the round trip looks only at the item numbers after loading. Please make every step that calls IconIndexForFile or LoadIconList compare all three, without the repeated assertions. A failure should still point to the line of the test and show the actual values. No existing check may be lost.

The tests care about three values: the number of icons in an IconList, the contents of items, and the result of storedCount(), which is -1 when no list can be loaded from disk. Both IconIndexForFile and LoadIconList can affect all three, so a step that checks only some of them can pass while the rest have drifted apart. At present each test writes its own selection of EXPECT_EQ lines, and these selections differ.

The gaps are easy to name. In the first-start test, the step with the empty path checks items and storedCount(), but not icons.count(). The next step loads the stored list and checks loaded.count() and items, but does not look at the file again. In the round-trip test, the final LoadIconList is followed only by a comparison of items with Sequence(8). The unreadable-list test and the loop over the cases do check all three, so the full comparison is clearly intended.

I want one fixture member that takes the list, the expected count and the expected stored count, and compares all three values. The stored count has to be a separate argument, because the loop over the cases has a legitimate situation where it differs from the count in memory. When no icon is added, seven icons stay in memory and nothing is written, so the expected pair is 7 and -1. A helper with a single number could not express that without a special case.

The obvious form is a void member with three EXPECT_EQ lines in it. I decide against it because GoogleTest would then report the line inside the helper, and the first-start test makes the comparison three times. Its steps would be hard to tell apart without a SCOPED_TRACE for each. A member that returns testing::AssertionResult avoids this: the test wraps it in EXPECT_TRUE or ASSERT_TRUE, and the failure carries the line of the test itself. The cost is that I have to write the failure message myself, so it must contain the actual icon count, the items and the stored count next to what was expected.

Take the case in the loop where a thumbnail is added. The present lines compute expectedCount as 8, compare icons.count() and items with it, and then compare storedCount() with 8. The new call is inStep(icons, 8, 8), which requires the same three facts. For a case that adds nothing, the present lines expect 7 icons, items equal to Sequence(7) and a stored count of -1, and inStep(icons, 7, -1) expects the same. The condition c.added.isValid() is used three times there, so I give it a name as well.

Now suppose that loading a stored list of eight icons filled items correctly but left only seven icons in the file. In the round-trip test, the present check compares items with Sequence(8) and passes. With inStep(loaded, 8, 8), the stored count of 7 does not match, so the test fails and its message shows 7 stored where 8 is expected. The same holds if loaded ended up with the wrong number of icons.

The added comparisons should hold for the program as it is. IconIndexForFile is documented to do nothing but align the items when the path is empty, so icons still has its seven built-in icons after the first step. LoadIconList reads a readable list and starts a new one only when there is none, so the file should still hold seven icons after the first load and eight after the round trip.

There is a second repetition next to these checks. Four times a test clears items and then calls LoadIconList with the same shell and folder. The clearing matters, because leftover numbers from the previous step could hide that LoadIconList did not extend the items. I put both statements into a small member named reload, so that a new test cannot forget the first one. The two IconIndexForFile calls stay written out, since their return values are what those tests examine.

One assertion needs care. In the last part of the first-start test, ASSERT_EQ on fresh.count() guards the loop that calls fresh.at(i) for seven indexes. I keep that guard by using ASSERT_TRUE on the combined comparison. The consequence is that wrong items or a wrong stored count now also stop the test before the pictures are compared. That is acceptable, because the test has failed in either case and the message says which value is wrong.

I leave the loops that compare the pictures alone, as well as the check that a failed load leaves eight icons in loaded. They verify something other than agreement between the three values. No further test is needed, since the tests themselves are what becomes stricter. What they should pin down is that each step agrees in memory, in the item numbers and on disk.

@@ -58,6 +58,25 @@
     {
         IconList stored;
         return stored.load(IconListPath(dir.path())) ? stored.count() : -1;
+    }
+    // Compares the three things a call may change: the icons in `list`, the item numbers and the
+    // stored file. `stored` is what storedCount() should give. The result goes to EXPECT_TRUE or
+    // ASSERT_TRUE, so a failure is reported at the line of the test.
+    ::testing::AssertionResult inStep(const IconList& list, int count, int stored) const
+    {
+        const int onDisk = storedCount();
+        if (list.count() == count && items == Sequence(count) && onDisk == stored)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << list.count() << " icons, items " << ::testing::PrintToString(items) << ", "
+               << onDisk << " stored; expected " << count << " icons, as many items in order, "
+               << stored << " stored";
+    }
+    // Loads the list with no item numbers left over, so all of them must come from LoadIconList.
+    void reload(IconList& list)
+    {
+        items.clear();
+        LoadIconList(list, items, shell, dir.path());
     }
 
     QTemporaryDir dir;
@@ -120,12 +139,10 @@
         items = Sequence(7);
 
         EXPECT_EQ(IconIndexForFile(c.path, icons, items, shell, dir.path()), c.result);
-        const int expectedCount = c.added.isValid() ? 8 : 7;
-        EXPECT_EQ(icons.count(), expectedCount);
-        EXPECT_EQ(items, Sequence(expectedCount));
+        const bool added = c.added.isValid();
         // The list is written exactly when an item had to be added.
-        EXPECT_EQ(storedCount(), c.added.isValid() ? 8 : -1);
-        if (c.added.isValid()) {
+        EXPECT_TRUE(inStep(icons, added ? 8 : 7, added ? 8 : -1));
+        if (added) {
             EXPECT_EQ(icons.at(7).pixelColor(12, 12), c.added);
         }
     }
@@ -137,25 +154,19 @@
     // items exist, and the list is written although no icon was added.
     items.clear();
     EXPECT_EQ(IconIndexForFile(QString(), icons, items, shell, dir.path()), 0);
-    EXPECT_EQ(items, Sequence(7));
-    EXPECT_EQ(storedCount(), 7);
-
-    items.clear();
+    EXPECT_TRUE(inStep(icons, 7, 7));
+
     IconList loaded;
-    LoadIconList(loaded, items, shell, dir.path());
-    EXPECT_EQ(loaded.count(), 7);
-    EXPECT_EQ(items, Sequence(7));
+    reload(loaded);
+    EXPECT_TRUE(inStep(loaded, 7, 7));
 
     // Without a list, an empty one starts from the built-in icons too.
     ASSERT_TRUE(QFile::remove(IconListPath(dir.path())));
-    items.clear();
     IconList fresh;
-    LoadIconList(fresh, items, shell, dir.path());
-    ASSERT_EQ(fresh.count(), 7);
+    reload(fresh);
+    ASSERT_TRUE(inStep(fresh, 7, 7));
     for (int i = 0; i < 7; ++i)
         EXPECT_EQ(fresh.at(i), icons.at(i)) << i;
-    EXPECT_EQ(items, Sequence(7));
-    EXPECT_EQ(storedCount(), 7);
 }
 
 TEST_F(Icons, ListRoundTripsWithAlpha)
@@ -173,9 +184,8 @@
         EXPECT_EQ(loaded.at(i), icons.at(i)) << i;
     EXPECT_EQ(qAlpha(loaded.at(7).pixel(12, 12)), 128);
 
-    items.clear();
-    LoadIconList(loaded, items, shell, dir.path());
-    EXPECT_EQ(items, Sequence(8));
+    reload(loaded);
+    EXPECT_TRUE(inStep(loaded, 8, 8));
 }
 
 TEST_F(Icons, UnreadableListIsKeptAsideAndStartedAfresh)
@@ -189,11 +199,8 @@
     EXPECT_FALSE(loaded.load(IconListPath(dir.path())));
     EXPECT_EQ(loaded.count(), 8) << "a failed load leaves the list alone";
 
-    items.clear();
-    LoadIconList(loaded, items, shell, dir.path());
-    EXPECT_EQ(loaded.count(), 7);
-    EXPECT_EQ(items, Sequence(7));
-    EXPECT_EQ(storedCount(), 7);
+    reload(loaded);
+    EXPECT_TRUE(inStep(loaded, 7, 7));
     const QStringList aside =
         QDir(dir.path()).entryList({QStringLiteral("Icons.stm.unreadable-*")});
     ASSERT_EQ(aside.size(), 1);
